The kept archives of today's formats are listed only straight through. A viewer may stop after any row and continue in a later call, where long names, global headers and sparse maps could be lost. Check that stopping after every row gives the same rows and extracted bytes.

The present test opens one session per archive, lists it with ListAll and then extracts each row from that same session. The session is given no answers of its own, so the host always tells the plug-in to go on and the listing is probably finished in a single FltStreamRead call. The rows and bytes are therefore checked only for a listing that is never interrupted.

These archives are where an interruption matters most. The header comment names a pax global header, a hard link and sparse members, and what such a member shows can depend on data outside its own header block. The save data hold only a position and a row number, so anything else the next row needs has to survive the return to the host or be read again. ListSavingEveryRow in the test support already drives a listing one row per call, so I can use it without writing a paging loop here. I open a second session for it, because the first one has already reached the end and holds state from the full listing.

I compare the two listings through DescribeRows, since host::Row declares no equality operator and the rendered rows make a failure readable. The rows from ListAll are still checked field by field against the expected values, so equality with them is enough for the paged rows. Extraction deserves the same treatment: each row is also extracted from the paged session, and its flag, its failure count and its bytes are checked against the same expected data.

Take an archive with four rows and suppose that the user name from a global header were forgotten whenever a call returns. Under the present lines ListAll does not stop between rows, so all four would probably show the right user and the test would pass. Under the new lines the plug-in is stopped after each of the four rows, the second row would carry a different user text, and the comparison would fail. With a correct plug-in both listings give the same four rows, and both sessions give the same bytes for each.

@@ -3,7 +3,8 @@
 // records, base-256 and 64-bit numbers, a pax global header, a hard link and
 // sparse members in every form. Each is listed as a host lists it and every
 // row extracted, on every platform (Win32 too, where the tools are not run):
-// the rows must be what `tar -tv` shows and the bytes what `tar -x` writes.
+// the rows must be what `tar -tv` shows and the bytes what `tar -x` writes,
+// whether the listing runs straight through or stops after every row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,13 @@
         const support::ListOutcome out = s.ListAll();
         EXPECT_TRUE(out.ended);
         EXPECT_EQ(out.results.back(), 0);
+        // A second session stops after every row: what a member takes from the
+        // records before it (a long name, a global header, a sparse map) must
+        // not depend on the listing running through in one call.
+        support::ArchiveSession paged(plugin, file, c.typeId, c.file);
+        ASSERT_TRUE(paged.opened());
+        const support::SavedListing single = support::ListSavingEveryRow(paged);
+        EXPECT_EQ(support::DescribeRows(single.rows), support::DescribeRows(out.rows));
         std::map<std::string, uint32_t> seen;
         ASSERT_EQ(out.rows.size(), c.rows.size());
         for (uint32_t n = 0; n < out.rows.size(); ++n) {
@@ -157,6 +165,11 @@
             EXPECT_EQ(x.flag, 0u);
             EXPECT_EQ(x.failures, 0u);
             EXPECT_TRUE(x.bytes == e.data) << x.bytes.size() << " bytes written";
+            const support::ExtractOutcome y = paged.Extract(n);
+            EXPECT_EQ(y.flag, 0u) << "after a listing of one row a call";
+            EXPECT_EQ(y.failures, 0u) << "after a listing of one row a call";
+            EXPECT_TRUE(y.bytes == e.data)
+                << y.bytes.size() << " bytes written after a listing of one row a call";
         }
     }
 }
